A node's curve on a voice parameter can be flat, with every point at the same value, so the modulator behind it cannot move that parameter. Such a curve of three or more points still costs each voice its own copy of the points, and a flat volume curve still makes the voice ask the modulator for a signal per sample. Read a flat curve as the constant it gives, without a copy of its points, and ask for the per-sample signal only where a volume curve can actually move the gain. What the voice hears should stay the same.

MappingOf has two ways of reading a usable curve. A volume curve of two points is offered to GetLinearGainCurve, which can fill in the slope and the base. Any other curve gets a block from the default pool that holds a copy of its points, and the voice evaluates that copy. Nothing looks at whether the points differ, so a curve that gives one value everywhere takes the same allocation as a curve with a real shape.

The second cost is in AttachNodeModulators. It calls SetSamplesWanted(true) as soon as MapsVolume finds any curve from the modulator to kVoiceVolumeParameter. The comment there gives the reason: the voice scales its samples one at a time where the modulator moves too fast for a ramp. With a flat curve the gain does not move, however fast the modulator does, so a per-sample signal has no use. The instance still decides from its rate and times whether it produces one, but it should not be asked in this case.

Take a volume curve with the points (0, -6), (0.5, -6) and (1, -6), in plain decibels. Today the three points are copied, and reading the mapping at 0.2 or at 0.9 evaluates the copy and gives a gain of about 0.501 both times. With the new reading, base is about 0.501, slope is 0 and no points are held, so base + slope x value gives the same 0.501 at either position. The modulator is also no longer asked for samples on account of this curve. With (0, -12), (0.5, -6) and (1, 0) the y values differ, so the points are still copied and the samples are still requested.

Both decisions need the same question answered, so I put it in one small helper, CurveMoves, which compares the y of each point with the first. Equal y values are enough whatever the shape between the points, because interpolating between two equal values should give that value again. I considered testing the finished mapping for a slope of 0 instead. That does not work, because a mapping that carries a copied curve probably also has a slope of 0 while its value moves.

The constant has to be what the voice gets from the curve today, so I take it from graph.Evaluate and, for the volume, pass it through GainOf. The fallback for a failed allocation already does exactly this in its value lambda. I therefore move that lambda above the allocation, and both branches use it. Reading first.y directly would skip any scaling that Evaluate applies. A flat curve whose constant is finite also no longer depends on the allocation succeeding, so it cannot end in the out-of-memory message for the copy.

Two edge cases need care. A flat volume of, say, 1000 dB overflows a float once it is a gain, so I use the constant only when it is finite, and otherwise the curve is copied as it is now. A curve with a point that is not a number counts as not moving, because it modulates nothing and gives no reason to ask for samples. A single point is flat by definition and becomes a constant too.

I leave the two-point volume case with GetLinearGainCurve ahead of the new branch, so a flat pair of points keeps the line the manager gives it. The modulator is still attached when its only curve is flat. Its mapping still contributes the constant, and an envelope that stops what it drives has to stay bound to the voice. An instance can be shared between voices, so I only hold back the request and never call SetSamplesWanted(false), which could take the signal away from another voice.

A test should pin down that a flat three-point curve on volume and one on pitch give mappings where HasCurve is false, slope is 0 and base is the expected gain or offset. It should also check that the flat volume curve leaves SamplesPerFrameWanted at 0 for a fast modulator that nothing else has asked, while the same modulator on a sloping volume curve still wants samples. A flat volume curve next to a sloping one for the same modulator should keep the request.

@@ -43,11 +43,24 @@
 // A curve of the voice's volume gives decibels; the voice reads them as a factor on its gain.
 float GainOf(float decibels) { return float(std::pow(10.0, double(decibels) / 20.0)); }
 
+// Whether a modulator moves what the curve drives. Points of one and the same value give that value
+// wherever the modulator stands, and a curve with a point that is not a number modulates nothing.
+bool CurveMoves(const CSnCurveGraph& graph) {
+  if (!graph.points) return false;
+  bool moves = false;
+  for (uint32_t i = 0; i < graph.pointCount; ++i) {
+    if (!std::isfinite(graph.points[i].x) || !std::isfinite(graph.points[i].y)) return false;
+    moves = moves || graph.points[i].y != graph.points[0].y;
+  }
+  return moves;
+}
+
 // How a voice reads a modulator through a node's curve: for the volume a factor on the gain, else
 // an offset in the parameter's own units. A gain's curve of two points is the straight line in gain
 // between them that the game-parameter manager makes of it (its evaluation leaves those curves to the
-// voice), so that a modulator moves the gain as base + slope x value, sample by sample; every other
-// curve is evaluated point by point as the bank writes it, from a copy of its points the mapping owns.
+// voice), so that a modulator moves the gain as base + slope x value, sample by sample. A flat curve
+// is the constant it gives, with no points to keep; every other curve is evaluated point by point as
+// the bank writes it, from a copy of its points the mapping owns.
 SnModulatorMapping MappingOf(const CSnCurveGraph& graph, uint32_t parameterId, CSnHierarchyNode& node,
                              uint32_t modulatorId) {
   SnModulatorMapping mapping;
@@ -69,6 +82,18 @@
   if (mapping.decibels && graph.pointCount == 2 &&
       g_pRTPCMgr->GetLinearGainCurve(node.RTPCSubscriber(), parameterId, modulatorId, mapping.slope, mapping.base))
     return mapping;
+  auto value = [&](float x) {
+    const float y = graph.Evaluate(x);
+    return mapping.decibels ? GainOf(y) : y;
+  };
+  if (!CurveMoves(graph)) {
+    const float constant = value(first.x);
+    if (std::isfinite(constant)) {
+      mapping.slope = 0.0f;
+      mapping.base = constant;
+      return mapping;
+    }
+  }
   auto* points =
       static_cast<SnRTPCGraphPoint*>(MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SnRTPCGraphPoint) * graph.pointCount));
   if (points) {
@@ -79,10 +104,6 @@
   }
   SOUND_LOG(Error, "Node %u: no memory for the curve of modulator %u; it is read as a line through its ends",
             node.ID(), modulatorId);
-  auto value = [&](float x) {
-    const float y = graph.Evaluate(x);
-    return mapping.decibels ? GainOf(y) : y;
-  };
   const float y0 = value(first.x), y1 = value(last.x);
   if (!std::isfinite(y0) || !std::isfinite(y1)) return mapping;
   mapping.slope = last.x > first.x ? (y1 - y0) / (last.x - first.x) : 0.0f;
@@ -126,11 +147,11 @@
     });
   }
 
-  // Whether the node's curves map the modulator onto the voice's volume.
-  bool MapsVolume(uint32_t modulatorId) {
+  // Whether the modulator moves the voice's volume through the node's curves: a flat one does not.
+  bool MovesVolume(uint32_t modulatorId) {
     bool found = false;
-    ForEachVoiceCurve(m_node, [&](uint32_t id, uint32_t parameterId, const CSnCurveGraph&) {
-      found = found || (id == modulatorId && parameterId == kVoiceVolumeParameter);
+    ForEachVoiceCurve(m_node, [&](uint32_t id, uint32_t parameterId, const CSnCurveGraph& graph) {
+      found = found || (id == modulatorId && parameterId == kVoiceVolumeParameter && CurveMoves(graph));
     });
     return found;
   }
@@ -163,8 +184,9 @@
       continue;
     }
     // The voice scales its samples by a volume modulator one sample at a time where the modulator
-    // moves too fast for a ramp a frame; it decides from its rate and times whether it does.
-    if (owner.MapsVolume(modulatorId)) instance->SetSamplesWanted(true);
+    // moves too fast for a ramp a frame; it decides from its rate and times whether it does. Through
+    // a flat curve the gain stands still, and no samples are asked for it.
+    if (owner.MovesVolume(modulatorId)) instance->SetSamplesWanted(true);
     AttachModulatorDrivers(modulatorId, CSnModulatorObject::KeyOf(params), list);
   }
   modulators.Term();
